The main window tests work the list pane only with every row showing. The pane can also be narrowed by a filter text, and its rows then keep the model's numbers while their places on the screen change. Selecting, sorting, renaming, double-clicking and the archive shortcuts all depend on that mapping, and a mistake there could act on the wrong file. Please cover these actions in a narrowed list, including which rows show, what the "n of m" summary says, what happens to the selection, and that clearing the filter brings the rows back.

The comment at the top names what the tests cover: start-up, the two panes, sorting, recent files, rename, menus, drops and closing. Filtering is not among them, and the test bodies I am about to extend leave the list pane with its full set of rows. That matters because CVornView keeps two numberings. The rows in its interface are the model's, and ViewIndex and RowOf alone translate them to and from the view's indexes.

While no filter text is set, the two numberings agree, so a mix-up between them stays invisible. If a command used the view's row where it needs the model's, sorting or renaming in a full list would still give the right answer. Once the list is narrowed, the same mistake picks a different archive item. For rename or delete, that means touching a file the user did not choose.

I set the filter through SetFilterText on the pane and do not type into the filter field. The subject here is the row mapping under the existing actions, and the pane call narrows the rows directly. Going through Ctrl+F would bring in the field's own focus and timing, which probably deserve tests of their own and would make a failure here harder to read.

The tests need one question answered repeatedly: which names show now. RowNames does not answer it, because it walks the model's rows whether or not they show. I add a small helper, ShownNames, which walks the same rows and keeps those whose ViewIndex is valid. Comparing the two results separates "the row is hidden" from "the row is gone", which is the distinction I care about.

The basic case uses kSample, whose root rows are zeta, alpha, e.txt and small.bin. The text "a" occurs in every name but e.txt. ShownNames must therefore give zeta, alpha and small.bin, and the summary must read "3 of 4 item(s) shown". RowCount stays 4, and small.bin is still row 3 even though it is third on the screen.

The selection needs care in the same test. With rows 2 and 3 selected before narrowing, only row 3 may remain selected, since e.txt no longer shows. Asking for rows 1 and 2 afterwards must select row 1 alone. Both checks state results in model rows, and the first fails if SelectedRows ever reports a position on the screen.

Two boundaries belong there as well. A text that matches no name should hide every row, give "0 of 4 item(s) shown" and leave no selection, while the model still holds four rows. An empty text should bring all the rows back and empty the summary. I also call ShowRow on a row that does show and expect the filter to stay. I leave out ShowRow on a hidden row, because closing the filter there probably involves the field, which this test never opens.

The double-click deserves real mouse events, since that is where a screen position becomes a row. I record the rectangle of row 0 in the full list, narrow to "alpha", and check that row 1 now has the same top. Double-clicking there must open alpha in both panes, with d.txt as its only row. Code that took the screen position for a model row would open zeta instead, so the check tells the two apart.

For sorting, I continue from the name order that the existing test has just established: Adir, zdir, B.txt, a.txt, c.txt, d.txt. Today that test moves on to the ghost row from there. I first select a.txt at row 3, narrow to ".txt" and click the size header. The model should become Adir, zdir, B.txt, c.txt, d.txt, a.txt, and the visible part should be the last four of those names.

The selected row makes the sort case sharper. The file a.txt moves from row 3 to row 5, so SelectedRows has to give 5, although the file is only fourth on the screen. B.txt would be a poor choice, because it is at row 2 both before and after this click. I clear the filter before the ghost row goes in, so the rest of that test runs on the full list as it does now.

The shortcut test already replaces the archive handlers with ones that record their ids, which makes it the natural place for the next case. With e.txt selected, narrowing to "small" hides it, so no selection may remain and Delete must be disabled. Pressing all five keys should then record only ID_FILE_NEWDIRECTORY. Selecting row 3, which shows, makes all five commands run again. I put this after the F6 checks, so those still run on an unfiltered list.

Rename gets its own test, because it changes the archive. The existing rename test selects rows 3 and 1 and edits row 1. With the list narrowed to "small", the same two rows leave only row 3, so the editor must open on small.bin. I type "smaller.bin", which still contains the filter text, so the row stays visible and I can check its name in place. The tree must hold the new name and not the old one, and alpha must still exist.

I considered a single long filter test, but the sort and shortcut cases would have to rebuild clickColumn and the recording handlers. Extending the tests that already own those helpers is shorter and keeps each action's expectations together. The basic, double-click and rename cases stand alone because they need a fresh archive state.

Some points I deliberately do not assert. Whether the filter survives a change of folder is not something these tests should decide, so after opening alpha I look only at the shown path and the model's rows. I also choose lower-case texts that match the names exactly, so the tests say nothing about letter case. Finally, the comment at the top should list filtering among the subjects, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's main window through the EditorTest fixture: start-up, the tree and list
- * panes, sorting, recent files, rename, the context and File menus, drops and closing. Most tests
- * write a FAR archive into folder_, pass its path to Start, and then act through the frame's
- * command table, Qt test input events or direct pane calls. They check captions, rows, status-bar
+ * panes, sorting, filtering, recent files, rename, the context and File menus, drops and closing.
+ * Most tests write a FAR archive into folder_, pass its path to Start, and then act through the
+ * frame's command table, Qt test input events or direct pane calls. They check captions, rows, status-bar
  * text and what messenger_ recorded. messenger_ answers message boxes from a script set before the
  * action that asks. RecentFileListTest checks the menu-name shortener on its own, with no window.
  */
@@ -35,6 +35,17 @@
     {"e.txt", std::string(1000, 'e')},
     {"small.bin", std::string(999, 's')},
 };
+
+// The names of the rows the filter lets through, in the model's order. RowNames, in contrast, gives
+// every row of the model, hidden or not.
+std::vector<std::string> ShownNames(const CVornView& view)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (view.ViewIndex(row).isValid())
+            names.push_back(view.NameOf(row));
+    return names;
+}
 
 TEST_F(EditorTest, StartsWithAnUntitledEmptyArchive)
 {
@@ -108,6 +119,45 @@
     EXPECT_EQ(Frame().windowTitle(), "sample.far - Vorn");
     EXPECT_FALSE(Frame().OnCommand(ID_FILE_QUICKSAVE));  // nothing left to save
     EXPECT_EQ(messenger_.Count(), 0u);
+}
+
+TEST_F(EditorTest, AFilteredListHidesRowsButKeepsTheirNumbers)
+{
+    const auto path = WriteArchive(folder_, "sample.far", kSample);
+    ASSERT_TRUE(Start({Q(path)}));
+    EXPECT_EQ(ShownNames(Right()), RowNames());
+    EXPECT_EQ(Right().FilterSummaryText(), "");
+
+    // Every root name but "e.txt" has an "a" in it.
+    Right().SelectRows({2, 3});
+    Right().SetFilterText("a");
+    EXPECT_EQ(ShownNames(Right()), (std::vector<std::string>{"zeta", "alpha", "small.bin"}));
+    EXPECT_EQ(Right().FilterSummaryText(), "3 of 4 item(s) shown");
+    // The model keeps all its rows, so small.bin is still row 3.
+    EXPECT_EQ(Right().RowCount(), 4);
+    EXPECT_EQ(Right().NameOf(3), "small.bin");
+    EXPECT_EQ(Right().RowOf(Right().ViewIndex(3)), 3);
+    // Only the selected row that still shows stays selected, and a hidden row cannot be selected.
+    EXPECT_EQ(Right().SelectedRows(), std::vector<int>{3});
+    Right().SelectRows({1, 2});
+    EXPECT_EQ(Right().SelectedRows(), std::vector<int>{1});
+
+    // A text no name contains hides every row; an empty one shows them all again.
+    Right().SetFilterText("nothing");
+    EXPECT_TRUE(ShownNames(Right()).empty());
+    EXPECT_EQ(Right().FilterSummaryText(), "0 of 4 item(s) shown");
+    EXPECT_FALSE(Right().HasSelection());
+    EXPECT_EQ(Right().RowCount(), 4);
+    Right().SetFilterText("");
+    EXPECT_EQ(ShownNames(Right()), RowNames());
+    EXPECT_EQ(Right().FilterSummaryText(), "");
+
+    // Going to a row that shows leaves the filter alone.
+    Right().SetFilterText("small");
+    Right().ShowRow(3);
+    EXPECT_EQ(Right().SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(Right().CurrentRow(), 3);
+    EXPECT_EQ(ShownNames(Right()), std::vector<std::string>{"small.bin"});
 }
 
 TEST_F(EditorTest, AFailedQuickSaveSaysSoAndKeepsTheMarker)
@@ -173,6 +223,27 @@
     EXPECT_EQ(Right().PathOf(0), "zeta\\b\\c.txt");
 }
 
+TEST_F(EditorTest, ADoubleClickInAFilteredListOpensTheRowUnderTheMouse)
+{
+    const auto path = WriteArchive(folder_, "sample.far", kSample);
+    ASSERT_TRUE(Start({Q(path)}));
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    const QRect firstRow = Right().visualRect(Right().ViewIndex(0));
+
+    // With zeta hidden, alpha (row 1) takes its place at the top of the list.
+    Right().SetFilterText("alpha");
+    ASSERT_EQ(ShownNames(Right()), std::vector<std::string>{"alpha"});
+    const QRect rect = Right().visualRect(Right().ViewIndex(1));
+    EXPECT_EQ(rect.top(), firstRow.top());
+    QTest::mouseClick(Right().viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(Right().viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseRelease(Right().viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(Left().PathOf(Left().currentIndex()), "alpha");
+    EXPECT_EQ(Right().ShownPath(), "alpha");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"d.txt"});
+}
+
 TEST_F(EditorTest, ColumnClicksSortDirectoriesFirstThenByNameOrSize)
 {
     // c.txt and d.txt share size 20, which tests that the sort is stable. "B.txt" against "a.txt"
@@ -212,6 +283,18 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Adir", "zdir", "B.txt", "a.txt", "c.txt", "d.txt"}));
     clickColumn(0);  // no descending order: the same again
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Adir", "zdir", "B.txt", "a.txt", "c.txt", "d.txt"}));
+
+    // In a filtered list a click still sorts every row, the hidden directories included.
+    Right().SelectRows({3});  // a.txt
+    Right().SetFilterText(".txt");
+    EXPECT_EQ(ShownNames(Right()), (std::vector<std::string>{"B.txt", "a.txt", "c.txt", "d.txt"}));
+    clickColumn(1);
+    EXPECT_EQ(ShownNames(Right()), (std::vector<std::string>{"B.txt", "c.txt", "d.txt", "a.txt"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Adir", "zdir", "B.txt", "c.txt", "d.txt", "a.txt"}));
+    // a.txt is the fourth row on the screen but row 5 of the model.
+    EXPECT_EQ(Right().SelectedRows(), std::vector<int>{5});
+    EXPECT_EQ(Right().PathOf(5), "\\a.txt");
+    Right().SetFilterText("");
 
     // A row the model no longer knows compares equal and does not upset the rest.
     Right().Model().InsertRow(Right().RowCount(), {"ghost", "", CVornView::kImageFile, "\\ghost"});
@@ -363,6 +446,22 @@
     EXPECT_TRUE(Right().hasFocus());
     QTest::keyClick(&Right(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(Left().hasFocus());
+
+    // A filter that hides the selected row (e.txt) takes the selection away, so the shortcuts
+    // cannot reach a file that does not show.
+    carried.clear();
+    Right().SelectRows({2});
+    Right().SetFilterText("small");
+    EXPECT_FALSE(Right().HasSelection());
+    EXPECT_FALSE(Frame().IsCommandEnabled(ID_FILE_DELETE));
+    pressAll();
+    EXPECT_EQ(carried, std::vector<int>{ID_FILE_NEWDIRECTORY});
+    // A selected row that shows (small.bin) brings all five back.
+    carried.clear();
+    Right().SelectRows({3});
+    pressAll();
+    EXPECT_EQ(carried, (std::vector<int>{ID_FILE_DELETE, ID_FILE_EXTRACT, ID_FILE_MOVETODIRECTORY, ID_FILE_RENAME,
+                                         ID_FILE_NEWDIRECTORY}));
 }
 
 TEST_F(EditorTest, RenameEditsTheFirstSelectedRowAndTakesOnlyLatin1Names)
@@ -399,6 +498,30 @@
     EXPECT_EQ(Right().NameOf(1), "\xe9t\xe9");
     EXPECT_NE(Doc().Tree().GetDirectoryRef("\xe9t\xe9"), nullptr);
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(EditorTest, RenameInAFilteredListEditsARowThatShows)
+{
+    const auto path = WriteArchive(folder_, "sample.far", kSample);
+    ASSERT_TRUE(Start({Q(path)}));
+    ShowActive();
+    // Row 1 ("alpha") is hidden and so left out of the selection; row 3 is the one to edit.
+    Right().SetFilterText("small");
+    Right().SelectRows({3, 1});
+    EXPECT_EQ(Right().SelectedRows(), std::vector<int>{3});
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_RENAME));
+    EXPECT_TRUE(Right().IsEditing());
+    EXPECT_EQ(Right().CurrentRename().oldName, "small.bin");
+    EXPECT_FALSE(Right().CurrentRename().isDirectory);
+
+    // The new name still contains the filter's text, so the row goes on showing.
+    ASSERT_TRUE(TypeIntoEditor("smaller.bin"));
+    EXPECT_EQ(Right().NameOf(3), "smaller.bin");
+    EXPECT_EQ(ShownNames(Right()), std::vector<std::string>{"smaller.bin"});
+    EXPECT_NE(Doc().Tree().FindFileItem("smaller.bin"), nullptr);
+    EXPECT_EQ(Doc().Tree().FindFileItem("small.bin"), nullptr);
+    EXPECT_NE(Doc().Tree().GetDirectoryRef("alpha"), nullptr);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(EditorTest, ContextMenuOffersTheArchiveCommandsByTheSelection)
